Owners of a series are notified before and after a change with an index and a count, and for some actions these do not match the items affected. The notice before `remove` can announce more items than exist. `take` reports the head even when it takes from the tail or from before the head, and it reports a take even when nothing is taken. After a forward `move` within one buffer, the reported index can be one too low. An owner that mirrors its data from these notices goes wrong. The notices should name the items really affected, with series contents and results unchanged.

An owner learns which items a change affects only through the index and count given to `ownership::check`, so those two numbers have to describe the items that really change. In `remove`, `take` and the same-buffer part of `move`, the data is handled correctly, but the reported numbers are worked out separately from the positions that the copying uses. The two can therefore disagree, and an owner that redraws or mirrors a range by these numbers touches the wrong items.

In `remove`, the first `ownership::check` runs before `count` is compared with the items left, and `count` is cut down only in the branch that truncates the buffer. Take a series of length 5 with its head at 3 and a count of 10. The `remove` event says index 3 and count 10, while the later `removed` event says index 3 and count 2. If I cap `count` at `len - start` before the first event, both events say 3 and 2. The two tail updates then become one, because `len - count` equals `start` whenever the removal reaches the tail.

In `take`, both events carry `head`, but the index actually used is `start`, which is computed later, inside the copying block. With length 6, head 2 and `/last` taking one item, the item at index 5 goes, yet the owner is told index 2. With head 4 and a part of -2, items 2 and 3 go, yet the owner is told index 4. I want `start` computed before the first event and then used for both events as well as for the copy, which makes the first case report 5 and the second report 2.

`take` also has the `empty` case, where a negative count is combined with `/last`, or where there is nothing before the head. The result is then an empty series and the source keeps all its items, but today the owner still hears of one item being taken. No index would be right for that, so I skip the events when `empty` is true. That means `empty` has to be decided before the first event too, which is safe because it depends only on `before_head`, `last`, `count` and `head`.

Moving `start` up has one consequence. The block reads `len` from the buffer after the first event, and an owner's handler could probably change the series in between. If items were appended then, a `/last` take that skips the slide would cut the tail in the wrong place. So I slide whenever items remain past the taken ones, instead of testing `last`. When nothing has changed in between, a take from the tail has `start + count` equal to `len` and still slides nothing, so ordinary results stay as they are.

In `move`, the forward branch places the items at `end - count`, where `end` is `t + 1` unless the target is at the tail. The `moved` event reports `t - count` for every forward move, which is right only for a target at the tail. With length 6, two items moved from 0 and a target at 3, `end` is 4 and the items land at 2 and 3, but the event says 1. `dest` already holds the landing index in both directions, so reporting it gives 2 here. A move to the tail or a backward move reports the same index as before.

I considered correcting each reported expression on its own, for example by adding one to the forward index when the target is not at the tail. That would keep two formulas for one position, which is how they can disagree in the first place. Passing the same variable to the copy and to the event removes that possibility. A change inside `ownership::check` would not help, since it only receives the series, the event, a value and the numbers, and cannot tell which end `take` uses.

Tests should record the index and count of both events, not just the event kinds. Useful cases are an overlong `/part` on `remove`, `take` with `/last`, `take` with a negative part, and forward moves to an item and to the tail. A `take` with a negative part at head 0 should give an empty series and no events. Each case should also check the resulting contents, so that the buffer work is held to what it does today. Any handler that compensates for the old numbers would need adjusting, and that still has to be checked.

@@ -433,18 +433,15 @@
   int64_t len = buffer_length(*s);
   int64_t start = std::max(series_head(*s), 0);
   if (start >= len) return s;
+  // Only the items that exist are removed, and both events report that count.
+  count = std::min(count, len - start);
   bool notified = ownership::check(s, ownership::Event::remove, nullptr, static_cast<int32_t>(start),
                                    static_cast<int32_t>(count));
   memory::SeriesBuffer* b = buffer(*s);
-  // When the removal reaches the tail, the buffer is truncated at the start and the reported count
-  // shrinks to what was there.
-  if (start + count < len) {
+  // Items past the removed ones slide down to the start.
+  if (start + count < len)
     std::memmove(byte_at(b, start), byte_at(b, start + count), (len - start - count) * b->unit());
-    set_tail_items(b, len - count);
-  } else {
-    set_tail_items(b, start);
-    count = len - start;
-  }
+  set_tail_items(b, len - count);
   rehash_if_hash(s);
   if (notified)
     ownership::check(s, ownership::Event::removed, nullptr, static_cast<int32_t>(start), static_cast<int32_t>(count));
@@ -546,12 +543,17 @@
   }
   if (count > available) count = available;
   if (count == 0) count = 1;
-  bool notified = ownership::check(s, ownership::Event::take, nullptr, static_cast<int32_t>(head),
-                                   static_cast<int32_t>(count));
 
   // Items before the head are taken only from the front, and only when
   // there are that many.
   bool empty = before_head && (last || count > head);
+  // /last takes from the tail, [n] items past the head. A negative count ends at the head, and
+  // otherwise items start at the head. For example, head 2, length 6 and part 3 take items 2-4,
+  // or items 3-5 with /last.
+  int64_t start = last ? head + n - count : before_head ? head - count : head;
+  // The events report the items that go; when none do, the owner hears of nothing.
+  bool notified = !empty && ownership::check(s, ownership::Event::take, nullptr, static_cast<int32_t>(start),
+                                             static_cast<int32_t>(count));
   Cell* result = stack::push(cells::none_value);
   memory::Node node = buffer_like(series_node(*s), empty ? 0 : count);
   int t = type_of(*s);
@@ -560,21 +562,20 @@
     memory::SeriesBuffer* from = buffer(*s);
     memory::SeriesBuffer* to = memory::buffer_of(node);
     int64_t len = from->length();
-    // /last takes from the tail. A negative count ends at the head, and otherwise items start at
-    // the head. For example, head 2, length 6 and part 3 copy items 2-4 and slide item 5 down to
-    // 2. Tail copies need no slide.
-    int64_t start = last ? len - count : before_head ? head - count : head;
     size_t bytes = static_cast<size_t>(count) * from->unit();
     std::memcpy(to->head_ptr(), byte_at(from, start), bytes);
     to->tail = to->head + static_cast<uint32_t>(bytes);
-    if (!last) std::memmove(byte_at(from, start), byte_at(from, start + count), (len - start - count) * from->unit());
+    // Items past the taken ones slide down to the start. For example, head 2, length 6 and part 3
+    // slide item 5 down to 2. Items taken from the tail leave nothing to slide.
+    if (start + count < len)
+      std::memmove(byte_at(from, start), byte_at(from, start + count), (len - start - count) * from->unit());
     set_tail_items(from, len - count);
     rehash_if_hash(s);
   }
   // A taken hash! gets its own index built.
   if (t == T_hash) rehash_if_hash(result);
   if (notified)
-    ownership::check(s, ownership::Event::taken, nullptr, static_cast<int32_t>(head), static_cast<int32_t>(count));
+    ownership::check(s, ownership::Event::taken, nullptr, static_cast<int32_t>(start), static_cast<int32_t>(count));
   return result;
 }
 
@@ -723,7 +724,8 @@
   std::vector<uint8_t> saved(byte_at(b, o), byte_at(b, o + count));
   int64_t dest;
   if (forward) {
-    // The items go after the target item, or at the tail.
+    // The items go after the target item, or at the tail. For example, with length 6, two items
+    // moved from 0 to a target at 3 land at 2-3, because items 2-3 slide down to 0-1.
     int64_t end = t == len ? len : t + 1;
     std::memmove(byte_at(b, o), byte_at(b, o + count), (end - o - count) * u);
     dest = end - count;
@@ -737,8 +739,7 @@
   memory::cells_changed(b);
   rehash_if_hash(origin);
   if (notified)
-    ownership::check(target, ownership::Event::moved, nullptr, static_cast<int32_t>(forward ? t - count : t),
-                     static_cast<int32_t>(count));
+    ownership::check(target, ownership::Event::moved, nullptr, static_cast<int32_t>(dest), static_cast<int32_t>(count));
   return target;
 }
 
